The single-item query's tests follow the query itself only through its scroll position, so what it holds for each field goes unchecked. We want the tests to pin down, for the WIDE table, each field's name, its number in the table, its type and its width. They should also pin that blank $ and S fields have an empty value. A mix-up there should then fail by field name, not only as odd pixels.

The key observer in the fixture copies the screen, counts the beeps and, while a query is running, records `query->Top()`. That is all it takes from the object. `SingleItemQuery` also offers `FieldCount()` and `Field(i)`, and its header states what an `ItemField` holds: a number from 1, a type letter, a width by type, and a value that is empty for a blank field. When Esc is read after choosing K2, the present observer adds a 0 to `tops` and keeps nothing about the fields. If the query gave a field the wrong width or number, a screen check might notice, but it would report text at a coordinate and not the field at fault.

I let the observer copy the fields next to the scroll position, into `itemFields`. The query is a local object inside the `Run` helper, so a test cannot ask it anything once the helper has returned. Building a second query in the test would show the fields but not the values of a chosen record. Copying at each key read matches how `tops` already works, and it catches the state while the panel is still up, before Esc is acted on. The vector is cleared on every key, so it holds only the state at the last one, and a second run in the same test does not mix with the first.

The new test chooses K2 because its $ and S fields are blank, while its N field holds 3778. With the new lines, the Esc key leaves 22 entries in `itemFields`. The first is F01 with `fieldNo` 2, type A and width 8, because the Explain field takes number 1 in the table and is not shown. The fifth is F05 with `fieldNo` 6, type S, width 6 and an empty `value`. The expected number is therefore `i + 2`, which tells a table number apart from a position in the panel.

The width of F06 deserves its own expectation. It is an A60 field, and the header says that An gives n, so I expect 60 even though the panel has less room than that. Cutting at the edge is a matter of drawing and should not alter the stored width. The fields after the sixth are A4, so the loop expects type A and width 4 for them.

For values I check only whether they are empty, and only for the N, $ and S fields. The header does not say whether an alpha value is padded, so the test should not depend on that. I also check that the S field's six cells on the panel are blank, which ties the empty value to what the user sees. The query itself needs no change, and the recording of `tops` stays as it is.

@@ -66,7 +66,12 @@
                       copy->data());
             screens.push_back(std::move(copy));
             beeps.push_back(Beeps());
-            if (query != nullptr) tops.push_back(query->Top());
+            if (query != nullptr) {
+                tops.push_back(query->Top());
+                itemFields.clear();
+                for (int i = 0; i < query->FieldCount(); ++i)
+                    itemFields.push_back(query->Field(i));
+            }
         };
     }
     void TearDown() override {
@@ -101,6 +106,7 @@
     std::vector<std::unique_ptr<platform::Framebuffer>> screens;
     std::vector<int> beeps;
     std::vector<int> tops;
+    std::vector<ItemField> itemFields;  // the query's fields as the last key was read
     const char keyFields[3] = {2, 3, 0};
 };
 
@@ -150,6 +156,26 @@
     EXPECT_TRUE(ShowsText(fb, 232, RowY(5), "中", 14));
 }
 
+TEST_F(SingleItemQueryTest, TheFieldsKeepTheirTableNumbersTypesAndWidths) {
+    ASSERT_TRUE(Run(kTableTmpTable, keyFields, Choose("K2", {kKeyEsc})));
+    ASSERT_EQ(itemFields.size(), 22u);
+    const char types[] = {'A', 'D', 'N', '$', 'S', 'A'};
+    const int widths[] = {8, 10, 10, 10, 6, 60};
+    for (int i = 0; i < 22; ++i) {
+        const ItemField& field = itemFields[i];
+        SCOPED_TRACE(names[i]);
+        EXPECT_STREQ(field.name, names[i].c_str());
+        EXPECT_EQ(field.fieldNo, i + 2);  // Explain is number 1 and not shown
+        EXPECT_EQ(field.type, i < 6 ? types[i] : 'A');
+        EXPECT_EQ(field.width, i < 6 ? widths[i] : 4);
+    }
+    // F03 holds a number; F04 and F05 are blank, which is not a zero.
+    EXPECT_FALSE(itemFields[2].value.empty());
+    EXPECT_TRUE(itemFields[3].value.empty());
+    EXPECT_TRUE(itemFields[4].value.empty());
+    EXPECT_TRUE(ShowsText(*screens.back(), 232, RowY(4), "      ", 14));
+}
+
 TEST_F(SingleItemQueryTest, UpAndDownScrollOneFieldAndBeepAtTheEnds) {
     std::vector<KeyCode> then = {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyUp,
                                  kKeyUp,   kKeyUp,   kKeyUp,   'x',      kKeyEsc};
